The loudness of a clip with a speed ramp is measured as if every stretch of its source played for the same time. A stretch that the ramp slows down fills more of the timeline than one it rushes through, yet both count equally. Evening out loudness therefore aims at a level the viewer does not hear. For clips with a speed ramp, loudness should reflect how long each stretch actually plays. Clips without a ramp must measure as they do today, silent stretches must stay out of the measure, and the peak must not change.

The `loudness` overload that takes a `Waveform` walks the values that `span` returns, adds the square of each value above `silence`, counts those values, and returns ten times the base-10 logarithm of the sum divided by the count. Each slot that counts therefore has the same say. That is right as long as every slot lasts equally long on the timeline, which holds for a clip at constant speed, because a constant speed scales all slots alike and cancels out of a mean.

It stops being right once the clip has a `SpeedRamp`. A ramp eases from a start speed into the clip's own speed and out again to an end speed, so a slot under a slow section plays for longer than one under a fast section. The mean is still taken over source time, while the listener hears timeline time. The result then feeds the gains that even clips out, so a ramped clip is moved towards the target by the wrong amount.

Two counted slots show the size of the error. Let one slot hold 0.2 and play at speed 2, and the other hold 0.05 and play at speed 0.5. The present lines average 0.04 and 0.0025 to 0.02125, which is about -16.7 dB. On the timeline the quiet slot lasts four times as long as the loud one. Weighted by the reciprocals of the speeds, 0.5 and 2, the squares add up to 0.02 plus 0.005, the weights add up to 2.5, and the mean is 0.01, which is -20 dB. With a target of -20 dB, the old measure asks for a gain of -3.3 dB where the clip needs no change.

The remedy is a weighted mean. Each counted slot contributes its square times the timeline seconds that one source second takes at that point, and the sum is divided by the total of those weights. `Clip` already answers the speed question through `speedAtSource`, and `hasSpeedRamp` says whether a ramp counts at all, since it ignores a ramp on media that is not timed. I pass the speed through `effectiveSpeed` before taking the reciprocal. That function exists to keep speeds within 0.05 to 100, so a weight can be neither infinite nor zero.

`Clip::timelineDuration` over each slot's two edges is the obvious alternative, and it would give the exact playing time. It integrates the ramp in fixed steps, however, so calling it for every slot means an integration per slot. The store uses 200 slots per second, and the speed hardly varies within 5 ms, so the speed at the middle of the slot is close enough. The other route, resampling the waveform onto the timeline before averaging, would need new slot boundaries and would blur the rule about silence.

To ask for the speed, `loudness` must know the source time of each value, and at present `span` throws that away: it returns only the list taken by `mid`, without the index it started from. I make it return a small struct with the values, the index of the first one, the rate, and the two edges of the clip's source span. Computing the start index a second time in `loudness` would duplicate the rounding done by `slotAt`, and the two could drift apart later.

The time of a value is the middle of its slot, held inside the clip's own edges. The first slot may begin before `sourceStart`, because the start index is rounded down. At 100 slots per second, a clip starting at 1.238 s begins with slot 123, whose middle is 1.235 s, a moment the clip never plays. Clamping gives 1.238 s, so the ramp is only asked about times inside the clip's span. The clamp needs its bounds in order, and they are whenever there are values: an end index greater than the start index is only possible when the source end lies after the source start. When `span` comes back empty, no time is ever asked for.

For clips without a ramp I use a weight of exactly 1 instead of the reciprocal of the constant speed. Mathematically both give the same mean, but the reciprocal would introduce rounding, and those clips should keep their present figures. With a weight of 1 the total is simply the number of counted slots held in a double, so the division is the same as before. It also avoids one speed lookup per slot for the ordinary case.

The silence rule keeps its place ahead of the weighting. A value at or below the threshold adds neither to the sum nor to the total, however slowly it plays, so a long slowed pause does not pull the loudness down. NaN values also stay out, because the comparison is still written so that only a value above the threshold passes. If no value counts, the total stays at zero and the function returns none, just as the zero count does now.

`peak` needs only a small adjustment, since it uses the same helper: it takes the values out of the struct and leaves the rest alone. Its answer must not depend on the ramp, because the largest slot is just as large however long it lasts. I say so in a short comment there, so that nobody later weights the peak for symmetry. The comment at the top of the file also needs rewording, because it describes loudness as a plain average of squares.

No signature that callers use changes, and the `MediaStore` overloads pick up the new measure by themselves. A reversed clip gets the reversed waveform from the store, and its ramp points are source times of the clip, so I expect both to share one time axis. The mapping lives outside these lines, though, so a ramp on a reversed clip is still worth checking.

Tests should pin the unramped results first, comparing a constant speed of 1 with a constant speed of 2 over the same source span. A ramped clip with every slot at 0.1 must still give -20 dB within a small tolerance, since equal levels make the weights irrelevant. A ramped clip that is quiet in its slow part and loud in its fast part must measure lower than the same span without the ramp, and swapping the two levels must make it measure higher. One case should start well into the source, because that is what catches a lost start index. Finally, a ramped clip made only of silent slots must give none, and its peak should match the unramped one.

@@ -1,8 +1,9 @@
 /*
  * Measures a clip's loudness and peak from the cached waveform slots over its source span, and
  * turns a list of such measures into per-clip gains. Loudness averages the squares of non-silent
- * slots; peak takes the largest slot; gains aim each clip at a fixed target or, when matching, at
- * the median of what the clips currently play at.
+ * slots, under a speed ramp each weighted by how long it plays; peak takes the largest slot;
+ * gains aim each clip at a fixed target or, when matching, at the median of what the clips
+ * currently play at.
  */
 #include "AudioLevels.h"
 
@@ -18,6 +19,12 @@
 // Slots at or below this level are silence and do not count towards loudness.
 constexpr float silence = 0.003f;
 
+// Timeline seconds that one source second takes around a source time of the clip.
+double playingWeight(const Clip &clip, double sourceTime) {
+    // Example: 0.5 where the clip plays at double speed, 2 where it plays at half speed.
+    return 1 / effectiveSpeed(clip.speedAtSource(sourceTime));
+}
+
 // The slot index of a source time, held inside 0...count so that no conversion overflows.
 qsizetype slotAt(double slotsPerSecond, double sourceTime, qsizetype count) {
     // Example: 100 slots per second at 1.234 s gives 123; negative times and NaN give 0, and times
@@ -28,16 +35,36 @@
     return index >= double(count) ? count : qsizetype(index);
 }
 
-// The values of the clip's source span; empty when the span or the waveform is unusable.
-QList<float> span(const Clip &clip, const ::Waveform &waveform) {
+// The waveform values of a clip's source span and where they lie in the source.
+struct Span {
+    QList<float> values;
+    qsizetype first = 0; // slot index of values[0] in the waveform
+    double slotsPerSecond = 0;
+    double sourceFrom = 0; // the clip's own edges in source seconds
+    double sourceTo = 0;
+
+    // The source time in the middle of values[i]. The edge slots may reach past the clip, so it
+    // is held inside the clip's edges.
+    double timeOf(qsizetype i) const {
+        // Example: slot 123 at 100 slots per second gives 1.235 s.
+        const double middle = (double(first + i) + 0.5) / slotsPerSecond;
+        return std::clamp(middle, sourceFrom, sourceTo);
+    }
+};
+
+// The clip's source span; without values when the span or the waveform is unusable.
+Span span(const Clip &clip, const ::Waveform &waveform) {
     const double rate = waveform.peaksPerSecond;
     if (!std::isfinite(rate) || rate <= 0)
         return {};
     const qsizetype count = waveform.peaks.size();
+    const double sourceTo = clip.sourceStart + clip.sourceLength();
     const qsizetype from = slotAt(rate, clip.sourceStart, count);
-    const qsizetype to = slotAt(rate, clip.sourceStart + clip.sourceLength(), count);
+    const qsizetype to = slotAt(rate, sourceTo, count);
+    if (to <= from)
+        return {};
     // Half-open: slots from..to-1.
-    return to > from ? waveform.peaks.mid(from, to - from) : QList<float>();
+    return {waveform.peaks.mid(from, to - from), from, rate, clip.sourceStart, sourceTo};
 }
 
 // Callers pass a non-empty list; e.g. {-30, -20, -18, -10} gives -19.
@@ -52,18 +79,24 @@
 namespace AudioLevels {
 
 std::optional<double> loudness(const Clip &clip, const ::Waveform &waveform) {
+    const Span covered = span(clip, waveform);
+    // At a constant speed every slot plays equally long, so each simply counts once.
+    const bool ramped = clip.hasSpeedRamp();
     double sum = 0;
-    qsizetype counted = 0;
-    for (float v : span(clip, waveform)) {
+    double totalWeight = 0;
+    for (qsizetype i = 0; i < covered.values.size(); ++i) {
+        const float v = covered.values[i];
         if (v > silence) {
-            sum += double(v) * double(v);
-            ++counted;
+            const double weight = ramped ? playingWeight(clip, covered.timeOf(i)) : 1.0;
+            sum += weight * (double(v) * double(v));
+            totalWeight += weight;
         }
     }
-    if (counted == 0)
+    if (!(totalWeight > 0))
         return std::nullopt;
-    // Example: every counted slot at 0.1 gives 10 × log10(0.01) = -20 dB.
-    return 10 * std::log10(sum / double(counted));
+    // Example: every counted slot at 0.1 gives 10 × log10(0.01) = -20 dB, with or without a
+    // ramp; 0.2 at double speed and 0.05 at half speed, one slot each, also give -20 dB.
+    return 10 * std::log10(sum / totalWeight);
 }
 
 std::optional<double> loudness(const Clip &clip, MediaStore &media) {
@@ -72,7 +105,8 @@
 }
 
 std::optional<double> peak(const Clip &clip, const ::Waveform &waveform) {
-    const QList<float> values = span(clip, waveform);
+    // The largest slot counts however briefly a speed ramp plays it.
+    const QList<float> values = span(clip, waveform).values;
     if (values.isEmpty())
         return std::nullopt;
     const float largest = *std::max_element(values.cbegin(), values.cend());
